The cached updates benchmark covers only one way out of the change log: edits that are applied. The cost of cancelling logged edits is not measured at all. The cost of making them can only be worked out by hand from two other rates. Please measure cancelling 10,000 cached edits as well. For both dataset runs, report the rate of the edits alone and how many statements the dataset sent per edit. The hand-written run should report its apply rate under the same counter name as the dataset, so the two can be compared directly. Existing benchmark names and counters must keep their meaning.

BM_CachedEditsApplied does two different things in each iteration. It bumps every amount in the dataset's records, which only fills the change log, and then it calls ApplyUpdates, which sends the log to the server. The clock is read only around the second part, so the results are rows_per_s for the two together and apply_per_s for the apply. The edit phase has no figure of its own. A slowdown in making cached edits shows up only as a drop in rows_per_s that apply_per_s does not share, and someone has to notice that and do the subtraction.

The larger gap is that a change log can end in two ways and only one is timed. CancelUpdates undoes every logged change in the records, newest first. That is a separate path through the dataset, and it could become slow, for instance if finding each record again were linear, without either existing number moving. A benchmark about cached updates is the natural place to watch it.

The two dataset runs should differ only in the call that ends the log. If I copied the body, the session, locking mode and loop would exist twice and could drift apart, and then the edit rates of the two runs would no longer be comparable. So I turn the present function into a template, RunCachedEdits, which takes the ending call and the name of its counter. BM_CachedEditsApplied and the new BM_CachedEditsCancelled become short wrappers that pass ApplyUpdates and CancelUpdates. Another option is one benchmark with an argument selecting the ending, but that would add the argument to the registered name of the existing benchmark, and anyone filtering on that name or comparing saved results by it would lose the match. With wrappers, BM_CachedEditsApplied keeps its name, its three iterations and its real-time setting.

For the phases I read the steady clock three times per iteration: before the edits, between the edits and the ending, and after it. The middle reading closes one phase and opens the other, so no time falls between them uncounted. This is one more reading per iteration than today, which does not matter against thousands of edits. I prefer this to PauseTiming and ResumeTiming, because those would take the edits out of the measured time and change what rows_per_s means.

As arithmetic, take three iterations of 10,000 edits, 30,000 rows in total, and suppose the edits take 0.06 s and the applies 0.14 s. The present code reports rows_per_s of about 150,000 and apply_per_s of about 214,000, and says nothing directly about the edits. The new code reports the same two values and adds edits_per_s of 500,000. If the cancels in the other run took 0.03 s after the same 0.06 s of edits, that run would report cancel_per_s of 1,000,000 and rows_per_s of about 333,000. At present there is no such run to compare with.

The time figures alone do not say whether a change in them comes from the dataset's own work or from extra traffic to the server. TOracleDataSet already counts the statements it sends to write back, lock and re-read since it opened, so I divide StatementsSent by the rows and report statements_per_row. The dataset opens before the loop, so the count covers exactly the edits and endings of the run. With lmNone no row is locked, so I expect about 1 for the applied run and 0 for the cancelled one. If the savepoint is counted too, the applied run would give 30,003 statements over 30,000 rows, about 1.0001. Whether it is counted still has to be checked, but it does not affect how the counter is read.

The hand-written run has a smaller problem of naming. Its loop executes the updates and commits, so its rows_per_s is already a pure apply rate. The dataset's rows_per_s is not, and the fair comparison is the dataset's apply_per_s against the hand-written rows_per_s. I give the hand-written run an apply_per_s counter with the same value as its rows_per_s, so the matching figures carry the same name. Its rows_per_s stays as it is.

The order of the runs deserves a thought because they share one table. The cancelled run is registered between the other two and sends no amounts to the server, so BM_HandWrittenUpdates should find the rows as the applied run left them, as it does now. Repeated iterations are also safe: after a cancel the log is empty and the records hold their old values, so the next round logs the same number of edits. BumpEveryAmount must already start again from the first record, because the applied run relies on that from its second iteration on.

The opening comment describes only the applied edits and the two old counters, so it would be incomplete. I rewrite it to cover both endings, every counter, and the reason the hand-written apply rate equals its whole rate. The template keeps the 64-bit integer use in a source that does not include cstdint itself, so I include that header directly instead of relying on another one to bring it in.

A benchmark has no assertions, and I add none on speed, since any threshold would depend on the machine. What is worth checking by running it is the shape of the output: three benchmarks, with edits_per_s and statements_per_row on both dataset runs, cancel_per_s only on the cancelled one, and apply_per_s on the other two. A statements_per_row well above 1 when applying, or above 0 when cancelling, would mean the dataset sends more than the opening comment promises.

@@ -1,11 +1,16 @@
-// 10,000 cached edits applied by a TOracleDataSet (one savepoint, one
-// update per row by rowid, one commit) against the same update statement run
-// by hand through TOracleQuery between the same savepoint and commit, side by
-// side on one ociemu session. The dataset's rate counts its edits in the
-// records as well as the apply; "apply_per_s" is the apply alone.
+// 10,000 cached edits made in a TOracleDataSet and then either applied (one
+// savepoint, one update per row by rowid, one commit) or cancelled (undone in
+// the records), against the same update statement run by hand through
+// TOracleQuery between the same savepoint and commit, side by side on one
+// ociemu session. The dataset's "rows_per_s" counts its edits in the records
+// as well as the apply or cancel; "edits_per_s" is the edits alone,
+// "apply_per_s" and "cancel_per_s" are the apply and the cancel alone, and
+// "statements_per_row" is what the dataset sent to the server per edit. The
+// hand-written loop only applies, so its "apply_per_s" is its whole rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +40,11 @@
 
 ChangesFixture* fixture = nullptr;
 
-void BM_CachedEditsApplied(benchmark::State& state) {
+// Each iteration edits every row and then ends the change log with `end_log`,
+// whose own rate is reported as the counter `end_rate`. No row is locked, so
+// the edits themselves are the dataset's work alone.
+template <class EndLog>
+void RunCachedEdits(benchmark::State& state, const char* end_rate, const EndLog& end_log) {
   TOracleDataSet dataset;
   dataset.SetSession(&fixture->session());
   dataset.SetSQLText(kSelect);
@@ -43,17 +52,33 @@
   dataset.LockingMode = lmNone;
   dataset.Open();
   int64_t rows = 0;
-  double apply_seconds = 0;
+  double edit_seconds = 0;
+  double end_seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     rows += bench::BumpEveryAmount(dataset, 1);
-    const auto start = std::chrono::steady_clock::now();
-    dataset.ApplyUpdates();
-    apply_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto edited = std::chrono::steady_clock::now();
+    end_log(dataset);
+    const auto ended = std::chrono::steady_clock::now();
+    edit_seconds += std::chrono::duration<double>(edited - start).count();
+    end_seconds += std::chrono::duration<double>(ended - edited).count();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["apply_per_s"] = static_cast<double>(rows) / apply_seconds;
+  const double edits = static_cast<double>(rows);
+  state.counters["rows_per_s"] = benchmark::Counter(edits, benchmark::Counter::kIsRate);
+  state.counters["edits_per_s"] = edits / edit_seconds;
+  state.counters[end_rate] = edits / end_seconds;
+  state.counters["statements_per_row"] = static_cast<double>(dataset.StatementsSent()) / edits;
+}
+
+void BM_CachedEditsApplied(benchmark::State& state) {
+  RunCachedEdits(state, "apply_per_s", [](TOracleDataSet& dataset) { dataset.ApplyUpdates(); });
 }
 BENCHMARK(BM_CachedEditsApplied)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CachedEditsCancelled(benchmark::State& state) {
+  RunCachedEdits(state, "cancel_per_s", [](TOracleDataSet& dataset) { dataset.CancelUpdates(); });
+}
+BENCHMARK(BM_CachedEditsCancelled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_HandWrittenUpdates(benchmark::State& state) {
   TOracleSession& session = fixture->session();
@@ -83,6 +108,8 @@
     }
     session.Commit();
   }
+  // The loop does nothing but apply: the counter to hold against the dataset's.
+  state.counters["apply_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HandWrittenUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
